The bracket tests expect the same two survivors from every clear, and save only to file names with brackets. Clears that remove other variables, and saves into a folder with brackets in its name, need pinning too, because a wrong expansion there would pass unnoticed.

Each row in the `cases` table ends with the same remaining list, `b;ac;`. The table therefore proves that `a[b]` goes and its neighbours stay, but never that `b` or `ac` can be cleared themselves. On the saving side, the path `x[b].txt` has its brackets in the last component only, and `xc.txt` is checked because `b` holds `c`. A folder whose name holds brackets is not tried at that point, although the same expansion could redirect a save to a different folder.

For clearing, more rows are enough, since the loop already builds a fresh host for each one. The list `b` must leave `a[b];ac;`, so a plain name does not take the bracketed one with it. The list `a[b]|ac` must leave `b;`; if `[b]` were expanded, both entries would mean `ac` and `a[b]` would survive. The list `b|a[b]` must leave `ac;`, which matters because `b` may have no value left by the time the second name is handled. The pattern `a*` must leave `b;`, as the star has to cover the brackets as well.

For saving, I create two real folders, `f[b]` and `fc`. With only the first one, an expanded path would probably just fail to open, whereas with `fc` present it would succeed in the wrong place, which is the mistake worth catching. I save there once with an empty list and once with the list `b`, because those two requests probably take different routes through the plug-in. Both files, `z.txt` and `zb.txt`, must read `b=c\r\n`, and neither may appear under `fc`.

These saves have to run before `a[b]` is set on the same host, otherwise the empty list would also write that variable. They also come after the check of `host.scripts.back()`, so that check still sees the script it means. I expect the plug-in to pass all of this as it stands, so only the tests change. The scratch folder is removed with everything in it, so the two folders need no cleanup of their own.

@@ -52,6 +52,10 @@
       {"a[b]", "b;ac;"},
       {"a[*", "b;ac;"},
       {"A[B]|a[c]", "b;ac;"},
+      {"b", "a[b];ac;"},
+      {"a[b]|ac", "b;"},
+      {"b|a[b]", "ac;"},
+      {"a*", "b;"},
   };
   for (const auto& c : cases) {
     NbHost fresh(NbHost::DefaultPluginPath());
@@ -69,6 +73,16 @@
   EXPECT_EQ(host.scripts.back(), "SaveVariables \"" + dir.path() + "\\x[#91]b[#93].txt\"");
   EXPECT_EQ(ReadFileBytes(path), "b=c\r\n");
   EXPECT_FALSE(FileExists(dir.File("xc.txt")));
+  // The same in a folder's name, beside the folder that an expanded "[b]" would lead to.
+  const std::string folder = dir.File("f[b]"), expanded = dir.File("fc");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(expanded.c_str(), nullptr));
+  for (const char* list : {"", "b"}) {
+    const std::string name = std::string("\\z") + list + ".txt";
+    ASSERT_TRUE(ExecTexts(host, kSaveVariables, {list, folder + name})) << name;
+    EXPECT_EQ(ReadFileBytes(folder + name), "b=c\r\n") << name;
+    EXPECT_FALSE(FileExists(expanded + name)) << name;
+  }
   host.SetVar("a[b]", "1");
   const std::string listed = dir.File("y[b].txt");
   ASSERT_TRUE(ExecTexts(host, kSaveVariables, {"a[b],a[*", listed}));
